Several checks in the pointer listener tests can pass while the behaviour they describe is broken. Two null results from the click or press listener's `Get` compare equal, the click counter in the `Get` test is never read, most handlers ignore the object they receive, and the empty-callback test succeeds even if no tap arrives. Make these cases fail when a listener is missing, duplicated, silent or reporting the wrong object, and when an empty listener keeps a tap from the others on its object. The listeners themselves should behave as before.

The weakness is in what the assertions can notice, not in the listeners. In `GetAddsOneRelayAndKeepsItsCallbacks` the click and press listeners are each checked by comparing one `Get(target)` with another. If `Get` returned null both times, `nullptr == nullptr` would hold and the test would pass. A `Get` that added a spare component on every call but returned the first one would pass as well, because only `LV_UIEventListener` has its components counted. The null-object case is also asked of `LV_UIEventListener` alone, although the headers of all three classes promise null for no object.

The same test declares `first` and increments it in an `onClick` handler, but nothing reads it. The only evidence that callbacks survive is `relay->onClick.HasHandlers()`, which says that the list is not empty. It does not say that the handler runs when a click comes. The counter is clearly the right instrument, so I only have to tap and look at it. Under the present lines `first` stays 0, because the test never taps. With a tap after the `Get` calls it must be exactly 1, and a lost or doubled handler would give 0 or 2.

For the two separate listeners I keep the pointer from the first `Get`, assert that it is not null, compare a second `Get` with it, and then count the components of that class. I use `ASSERT_NE` for the null check because the comparison after it means nothing without a component. The equality check that exists today is kept in substance, since two calls are still compared. The count of `1u` follows the form already used for the relay.

`CallbacksAreMulticastAndGetTheirObject` promises in its name that callbacks get their object, yet only the `click1` handler records `o.name()`. The `click2`, press, separate click and replacement handlers leave the `SceneObject&` parameter unnamed. A press listener that passed the parent canvas object, for instance, would still yield `"pdown"` and `"pup"`, and the comparison would hold. If every handler appends the name, that mistake yields `"pdown:Canvas"` where `"pdown:Target"` is expected, and the vector comparison prints the difference.

I considered an `EXPECT_EQ(&o, target)` inside each handler instead. It is slightly stricter, because two objects could share a name, but it splits the check between the lambdas and the final list, and it says nothing when a handler does not run. The suffix form is what `click1` uses already, and it keeps order, number and object in a single comparison. The fixture names its two objects `Canvas` and `Target`, so the name is enough to tell them apart here.

The expected order does not change. The first tap still gives down and up from the relay ahead of the separate press listener, then the two relay clicks, then the separate click, each now ending in `:Target`. After the relay's fields are cleared and one handler is added, the second tap gives `pdown:Target`, `pup:Target`, `only:Target` and `c:Target`. The comments about order and about which handlers stay remain true, since they speak of the same labels.

`EmptyCallbacksDoNothing` is the weakest of the three. It adds the relay, taps and calls `SUCCEED()`. If the tap missed the target completely, the result would be the same, so the test cannot tell an empty callback that was reached from one that was never called. It also leaves the separate press and click listeners out, although they have empty fields of their own by default.

An empty listener has nothing to observe by itself, so the evidence has to come from a neighbour on the same object. `ExecuteEvent` calls every enabled handler of the event's type on the object, in component order. I therefore put all three listeners on the target and tap once with no handler anywhere, which keeps the plain case. Then I give counting handlers to the press and click listeners while the relay stays empty. One tap must bring `presses` to 2, one for down and one for up, and `clicks` to 1.

After that I swap the roles: the separate listeners are cleared and the relay gets the same two counting handlers. Another tap must take `presses` to 4 and `clicks` to 2. If a cleared listener still ran its old handlers, the totals would be 6 and 3. If an empty listener kept the event from its neighbours, one of the two halves would stay short, depending on the direction. The lambdas are named so that both halves share them, and `Delegate::Add` copies a callable that is passed by name, so using each one twice is safe.

The repeated taps raise no new question about timing, because the multicast test already taps twice on the same spot within one world and gets a click each time. Multi-click counting affects the event data, which none of these handlers reads. Nothing outside the tests has to change, and each stronger expectation rests on what the listener headers and the event system already promise. I leave hover and drag callbacks alone, since they are a separate subject and would need their own order of events pinned down.

@@ -52,44 +52,80 @@
 // the first, so repeated calls do not pile up components.
 TEST_F(PointerListenersTest, GetAddsOneRelayAndKeepsItsCallbacks) {
   EXPECT_EQ(LV_UIEventListener::Get(nullptr), nullptr);
+  EXPECT_EQ(LV_UIClickListener::Get(nullptr), nullptr);
+  EXPECT_EQ(LV_UIPressListener::Get(nullptr), nullptr);
   LV_UIEventListener* relay = LV_UIEventListener::Get(target);
   int first = 0;
   relay->onClick.Add([&](SceneObject&, engine::PointerEventData&) { ++first; });
   EXPECT_EQ(LV_UIEventListener::Get(target), relay);
   EXPECT_EQ(target->GetComponents<LV_UIEventListener>().size(), 1u);
-  EXPECT_EQ(LV_UIClickListener::Get(target), LV_UIClickListener::Get(target));
-  EXPECT_EQ(LV_UIPressListener::Get(target), LV_UIPressListener::Get(target));
+  // Null is ruled out before the second call is compared: two null results would be equal too.
+  LV_UIClickListener* click = LV_UIClickListener::Get(target);
+  ASSERT_NE(click, nullptr);
+  EXPECT_EQ(LV_UIClickListener::Get(target), click);
+  EXPECT_EQ(target->GetComponents<LV_UIClickListener>().size(), 1u);
+  LV_UIPressListener* press = LV_UIPressListener::Get(target);
+  ASSERT_NE(press, nullptr);
+  EXPECT_EQ(LV_UIPressListener::Get(target), press);
+  EXPECT_EQ(target->GetComponents<LV_UIPressListener>().size(), 1u);
   EXPECT_TRUE(relay->onClick.HasHandlers()) << "callbacks set earlier stay";
+  Tap();
+  EXPECT_EQ(first, 1) << "the callback set earlier runs once for one tap";
 }
 
 TEST_F(PointerListenersTest, CallbacksAreMulticastAndGetTheirObject) {
   std::vector<std::string> seen;
   LV_UIEventListener* relay = LV_UIEventListener::Get(target);
   relay->onClick.Add([&](SceneObject& o, engine::PointerEventData&) { seen.push_back("click1:" + o.name()); });
-  relay->onClick.Add([&](SceneObject&, engine::PointerEventData&) { seen.push_back("click2"); });
-  relay->onPress.Add([&](SceneObject&, bool down, engine::PointerEventData&) { seen.push_back(down ? "down" : "up"); });
-  LV_UIPressListener::Get(target)->onPress.Add(
-      [&](SceneObject&, bool down, engine::PointerEventData&) { seen.push_back(down ? "pdown" : "pup"); });
-  LV_UIClickListener::Get(target)->onClick.Add([&](SceneObject&, engine::PointerEventData&) { seen.push_back("c"); });
+  relay->onClick.Add([&](SceneObject& o, engine::PointerEventData&) { seen.push_back("click2:" + o.name()); });
+  relay->onPress.Add([&](SceneObject& o, bool down, engine::PointerEventData&) {
+    seen.push_back((down ? "down:" : "up:") + o.name());
+  });
+  LV_UIPressListener::Get(target)->onPress.Add([&](SceneObject& o, bool down, engine::PointerEventData&) {
+    seen.push_back((down ? "pdown:" : "pup:") + o.name());
+  });
+  LV_UIClickListener::Get(target)->onClick.Add(
+      [&](SceneObject& o, engine::PointerEventData&) { seen.push_back("c:" + o.name()); });
   Tap();
   // The release comes before the click, the relay before the separate press and click listeners,
   // and handlers of one field run in the order they were added.
-  EXPECT_EQ(seen, (std::vector<std::string>{"down", "pdown", "up", "pup", "click1:Target", "click2", "c"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"down:Target", "pdown:Target", "up:Target", "pup:Target", "click1:Target",
+                                            "click2:Target", "c:Target"}));
   // Replacing the field drops the earlier handlers.
   seen.clear();
   // Only the relay's two fields are emptied. The separate listeners keep their handlers, so
   // "pdown", "pup" and "c" stay while "down" and "up" go.
   relay->onClick.Clear();
-  relay->onClick.Add([&](SceneObject&, engine::PointerEventData&) { seen.push_back("only"); });
+  relay->onClick.Add([&](SceneObject& o, engine::PointerEventData&) { seen.push_back("only:" + o.name()); });
   relay->onPress.Clear();
   Tap();
-  EXPECT_EQ(seen, (std::vector<std::string>{"pdown", "pup", "only", "c"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"pdown:Target", "pup:Target", "only:Target", "c:Target"}));
 }
 
 TEST_F(PointerListenersTest, EmptyCallbacksDoNothing) {
-  LV_UIEventListener::Get(target);
-  Tap();  // no handler set: nothing happens, nothing fails
-  SUCCEED();
+  LV_UIEventListener* relay = LV_UIEventListener::Get(target);
+  LV_UIPressListener* press = LV_UIPressListener::Get(target);
+  LV_UIClickListener* click = LV_UIClickListener::Get(target);
+  Tap();  // no handler set anywhere: nothing happens, nothing fails
+  int presses = 0;
+  int clicks = 0;
+  auto countPress = [&](SceneObject&, bool, engine::PointerEventData&) { ++presses; };
+  auto countClick = [&](SceneObject&, engine::PointerEventData&) { ++clicks; };
+  // An empty listener shows nothing itself, so its neighbours on the object prove that the tap
+  // arrived and was not held up. First the relay is the empty one.
+  press->onPress.Add(countPress);
+  click->onClick.Add(countClick);
+  Tap();
+  EXPECT_EQ(presses, 2) << "one down and one up";
+  EXPECT_EQ(clicks, 1);
+  // Then the separate listeners are empty and the relay counts.
+  press->onPress.Clear();
+  click->onClick.Clear();
+  relay->onPress.Add(countPress);
+  relay->onClick.Add(countClick);
+  Tap();
+  EXPECT_EQ(presses, 4);
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
